The export tests say that a failed save leaves the old file as it was, but they never save over an existing file and make that fail. They only try a missing folder and a folder in the target's place, and only as CSV. The check for the second accepts the error text anywhere in the message, accepts an empty reason, and shows no message when it fails. Please cover failed saves in both CSV and JSON Lines, including one over an existing file, and make a failing check show the message received. Users could lose saved rows if this broke.

The test AFailedSaveNamesTheFileAndLeavesTheOldOneAsItWas makes two promises in its name, and the present lines keep only the first one well. It saves one row to a path inside no-such-folder and compares the whole error text. Then it saves to taken.csv, which is a folder, and checks that the folder inside it is still there. In neither case is there an old file with content at the target, so the second half of the name rests on a folder surviving, not on a file keeping its bytes.

That matters because SaveShownRows promises to write beside the target under a temporary name and to rename over the target when the file is complete. If somebody replaced that with opening the target directly and truncating it, a failure halfway would destroy rows the user had saved earlier. The missing folder case would still fail with the same text, because there is nothing to open. The only sensitive case would be the folder, and opening a folder for writing fails as well, so that regression could pass both cases.

The second weakness is the check on the folder case. It calls find on the message and compares the result with std::string::npos. A message with unrelated text in front of "Could not save the rows to " passes, and so does one that ends directly after the colon and blank, with no reason at all. When the check does fail, the output holds the position value twice and not the message, so whoever reads the log must run the test again to learn what the save said.

Take the error "Could not save the rows to /tmp/x/taken.csv: " with nothing behind it, for a target of /tmp/x/taken.csv. Today find returns 0, which is not npos, and the check passes. I want that to fail, because a user who reads it learns which file is affected but not why. With the new predicate the message has exactly the length of the expected start, the size comparison is false, and the check reports the expected start and the text it got.

The predicate SaveFails returns a testing::AssertionResult. I prefer that to a plain bool because EXPECT_TRUE then prints the explanation that the function builds. It runs the save through ErrorOf, which gives "(no error)" when nothing is raised, so a save that wrongly succeeds is reported as expecting the start and a reason but getting "(no error)". That reads well without a separate branch.

I do not want to compare the full text in every case. For the missing folder the exact reason is already pinned as "No such file or directory", and that comparison stays as strict as it is. For a folder in the target's place, the reason depends on which call the system refuses and on how it words it. Requiring a reason that is not empty pins what the user needs without tying the test to one platform's wording.

For the case of an existing file I need a save that fails while the target is an ordinary file. Taking away write permission on the folder is the obvious idea, but it does nothing for a privileged user, and such accounts are common on build machines. The present test already shows a better lever: it checks that taken.csv.part does not exist, so the temporary name is the target's name followed by .part. A folder placed at rows.csv.part therefore stops the save from opening its temporary file. This ties the new case to that suffix, which is probably stable since the present check relies on it too.

The blocking folder is deliberately left empty, and I assert nothing about it after the failure. The clean-up of a failed save may try to remove whatever has the temporary name, and an empty folder could go that way. The test is about the user's file, so it should not fix that detail. Clearing the obstacle with fs::remove_all is harmless if the folder has already gone.

Once the obstacle is gone, I repeat the same save. It has to return 1, and the old text must no longer be found in the file. For CSV the whole content is known: a header line "Computer" and a line "WS01", each ended by a carriage return and a line feed, which is 16 bytes. The old content is longer than that, so a save that overwrote the file in place without shortening it would leave a visible tail. JSON Lines holds every field of the message, so there I only check that the old text is gone.

Leftover files deserve a broader check than one fixed name. The present EXPECT_FALSE on taken.csv.part stays, but it would miss a temporary file under any other name. NamesIn lists a folder's entries sorted, and comparing that list with the expected one shows a stray file by its name in the failure output. For the missing folder the list must be empty, which also shows that the save does not create the folder. The ordinary export test gets the same comparison, expecting just rows.csv and rows.jsonl after two successful saves.

Running each failure for both CSV and JSON Lines is cheap, because the two forms differ only in an enum value. The header of SaveShownRows states the error text without regard to the form, so the same expectation applies to both. SCOPED_TRACE with FormName names the form when a check in a loop fails. I leave Tsv out, since that header describes saving as CSV or JSON Lines only.

One more failure belongs here: a path whose parent is an ordinary file, such as notes.txt/rows.csv. This is not the same as a missing folder, because the system answers with a different reason and there is something in the way that must survive. I check the start of the message, that a reason follows, that notes.txt still holds "notes", and that it is the only entry in the folder. In the same spirit, the folder at taken.csv now has a small file inside whose bytes are read back.

The list with one row would otherwise be built three times, so I move that set-up into OneRowList. The message and the list must live together, since the list refers to records it does not own. Declaring the messages before the list means that the list is destroyed first. The column, the caption and the time stamp are the same as today, and the computer is still the default WS01, so the present cases work on the same data.

No check goes away. The position check on the folder case becomes a stricter one: a message that starts with the expected text and goes on with a reason also satisfies the old condition. The other assertions remain next to the new ones. Only tests change here, and the new expectations come from what SaveShownRows promises and from the checks already present, so the program as it stands should meet them.

@@ -43,6 +43,39 @@
     return m;
   }
 };
+
+// A list of one column and one row: "Computer" over "WS01".
+struct OneRowList {
+  Messages messages;
+  TLogMessageList list;
+  OneRowList() {
+    list.AddColumn(lcComputerName, "Computer", 80);
+    list.AddRow(&messages.Add(At(2020, 2, 1, 9)));
+  }
+};
+
+// The forms that the shown rows are saved in, and their names for a failing check.
+constexpr TLogRowsForm kSavedForms[] = {TLogRowsForm::Csv, TLogRowsForm::JsonLines};
+const char* FormName(TLogRowsForm form) { return form == TLogRowsForm::Csv ? "CSV" : "JSON Lines"; }
+
+// The names in a folder, sorted: a file left behind shows up by its name.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Saves the rows and expects an error that starts with the file's name and goes on with a reason.
+testing::AssertionResult SaveFails(const TLogMessageList& list, TLogRowsForm form,
+                                   const fs::path& file) {
+  const std::string start = "Could not save the rows to " + file.string() + ": ";
+  const std::string error = ErrorOf([&] { SaveShownRows(list, form, file.string()); });
+  if (error.starts_with(start) && error.size() > start.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected \"" << start << "\" and a reason, got \"" << error << "\"";
+}
 
 }  // namespace
 
@@ -177,27 +210,69 @@
   EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 2);
   EXPECT_NE(json.find("\"one, two\""), std::string::npos) << json;
   EXPECT_LT(json.find("smith"), json.find("HYPERLINK"));
+  // The temporary files have become the saved ones.
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"rows.csv", "rows.jsonl"}));
 }
 
 TEST(ShownRowsExport, AFailedSaveNamesTheFileAndLeavesTheOldOneAsItWas) {
   TempDir dir;
-  Messages ms;
-  ms.Add(At(2020, 2, 1, 9));
-  TLogMessageList list;
-  list.AddColumn(lcComputerName, "Computer", 80);
-  list.AddRow(ms.rows[0]);
+  OneRowList rows;
   const fs::path missing = dir.path() / "no-such-folder" / "rows.csv";
   // The error names the file and the system's reason.
-  EXPECT_EQ(ErrorOf([&] { SaveShownRows(list, TLogRowsForm::Csv, missing.string()); }),
-            "Could not save the rows to " + missing.string() + ": No such file or directory");
+  for (const TLogRowsForm form : kSavedForms) {
+    SCOPED_TRACE(FormName(form));
+    EXPECT_EQ(ErrorOf([&] { SaveShownRows(rows.list, form, missing.string()); }),
+              "Could not save the rows to " + missing.string() + ": No such file or directory");
+  }
+  // The missing folder is not made.
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>());
   // The target is a folder: renaming over it fails, the folder stays, nothing is left beside.
   fs::create_directories(dir.path() / "taken.csv" / "inside");
   const fs::path taken = dir.path() / "taken.csv";
-  EXPECT_NE(ErrorOf([&] {
-              SaveShownRows(list, TLogRowsForm::Csv, taken.string());
-            }).find("Could not save the rows to " + taken.string() + ": "),
-            std::string::npos);
+  const std::string kept = dir.Write("taken.csv/inside/kept.txt", "kept");
+  for (const TLogRowsForm form : kSavedForms) {
+    SCOPED_TRACE(FormName(form));
+    EXPECT_TRUE(SaveFails(rows.list, form, taken));
+  }
+  EXPECT_EQ(ReadWholeFile(kept), "kept");
   EXPECT_TRUE(fs::is_directory(taken / "inside"));
   // No temporary file is left beside the target.
   EXPECT_FALSE(fs::exists(dir.path() / "taken.csv.part"));
-}
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"taken.csv"}));
+}
+
+TEST(ShownRowsExport, AFailedSaveKeepsTheOldFilesBytesAndTheNextSaveReplacesThem) {
+  const std::string old = "rows of an earlier save, kept until the new ones are complete\r\n";
+  for (const TLogRowsForm form : kSavedForms) {
+    SCOPED_TRACE(FormName(form));
+    TempDir dir;
+    OneRowList rows;
+    const fs::path file = dir.Write("rows.csv", old);
+    // A folder stands where the temporary file goes, so the save cannot begin to write.
+    const fs::path part = dir.path() / "rows.csv.part";
+    fs::create_directory(part);
+    EXPECT_TRUE(SaveFails(rows.list, form, file));
+    EXPECT_EQ(ReadWholeFile(file), old);
+    // With the folder gone the same save goes through and leaves nothing of the old file.
+    fs::remove_all(part);
+    EXPECT_EQ(SaveShownRows(rows.list, form, file.string()), 1);
+    const std::string saved = ReadWholeFile(file);
+    EXPECT_EQ(saved.find("earlier save"), std::string::npos) << saved;
+    if (form == TLogRowsForm::Csv) {
+      EXPECT_EQ(saved, "Computer\r\nWS01\r\n");
+    }
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"rows.csv"}));
+  }
+}
+
+TEST(ShownRowsExport, AFileInThePlaceOfTheFolderFailsTheSaveAndStaysAsItWas) {
+  TempDir dir;
+  OneRowList rows;
+  const fs::path notes = dir.Write("notes.txt", "notes");
+  for (const TLogRowsForm form : kSavedForms) {
+    SCOPED_TRACE(FormName(form));
+    EXPECT_TRUE(SaveFails(rows.list, form, notes / "rows.csv"));
+  }
+  EXPECT_EQ(ReadWholeFile(notes), "notes");
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"notes.txt"}));
+}
